When one edit changes lines that lie apart, screen readers are told that everything from the first changed line to the last was removed and inserted again. Replacing a word in the first and third of three lines therefore also reports the untouched line between them. Where an edit leaves the number of lines as it was, please report each separate group of changed lines on its own, from the top down, at offsets that fit the text as told so far. An edit with a very large number of such groups should stay a single report, so that screen readers are not flooded.

TellText joins one stretch of old lines, from head to oldEnd - 1, and one stretch of new lines, from head to newEnd - 1. It then strips the characters the two strings share at the start and the end. What is left goes out as at most one QAccessibleTextRemoveEvent and one QAccessibleTextInsertEvent. That is exact for a keystroke, but it assumes that an edit touches one place. If the first and last lines of the stretch changed and the lines between them did not, the untouched lines sit in the middle of both strings, and trimming from the two ends cannot reach them.

Take the lines "one cat", "two" and "red cat", with "cat" replaced by "dog" in a single edit. The present lines compare "one cat\ntwo\nred cat" with "one dog\ntwo\nred dog". The common start is "one ", so same is 4, and the last characters differ, so sameEnd is 0. The client hears that "cat\ntwo\nred cat" went at offset 4 and "dog\ntwo\nred dog" came there, 15 characters each way for two three-letter words. In a long text the same thing happens with every line between the two matches, and a screen reader may well read all of it out as new. The comment in TextChanged already names that hazard for text that merely moved.

The case that can be solved simply and exactly is the one where oldEnd equals newEnd. Line y before the edit then corresponds to line y after it, and comparing the two by index shows which lines really changed. I walk the stretch once and collect runs of adjacent differing lines. Each run gets the same trimming as the whole stretch gets now. Adjacent changed lines stay in one run, so an edit to a solid block of lines is still told as one change.

When the number of lines differs, matching by index is meaningless below the first inserted or deleted line, and a proper alignment would need a real diff algorithm. I leave that case as a single run with head, oldEnd and newEnd as they stand. The neighbour adjustment just above also belongs to that case: it moves both ends by one or moves head, so it never makes unequal ends equal. An edit that adds one line and drops another elsewhere can keep the total the same, and then the shifted lines mostly differ and form one long run, much as today. If some of them happen to match, for example blank lines, the run splits there. The reports are still correct, because each one turns the old text of its lines into the new text.

The order of the reports matters because their offsets depend on it. AccessibleOffset is called with now, which is the text after the edit. If I tell the runs from the top down, everything above a run has already been told in its new form, so an offset into now is also an offset into the text as the client knows it at that moment. Going from the bottom up would need offsets into the old text, and the AccessibleOffset call here works on the line store, not on the snapshot.

In the example, the first run gives "cat" removed and "dog" inserted at 4. The third line starts at 12 in the new text, since seven characters, a break, three characters and a break precede it, so the second run gives the same pair of words at 16. With "horse" instead of "dog", the third line starts at 14 and the second pair is told at 18. That is where the second "cat" stands once the client has applied the first change, whereas in the old text it stood at 16.

There has to be a limit. A replacement across a huge list could yield tens of thousands of runs, each with up to two events and each asking for one more offset. Past some point, one long report is kinder to the client than a stream of tiny ones. I tell up to 100 runs separately. When the walk finds a run beyond those, it gives up and returns the whole stretch as one run, which is what is told at present. The number is a judgement, so it is a named constant with its reason beside it.

I also want every change worked out before the first event is sent. At present both strings and the offset are computed before any call to updateAccessibility, so nothing that a handler sets off can disturb them. If I computed each run between two events, a handler that reached back into the editor and changed its text could leave the later line numbers pointing at the wrong lines, or past the end. Collecting the removed text, inserted text and offset of each run first keeps the present safety, at the cost of holding at most 100 small results, or one large one.

The trimming loops do not need to change. They become the body of a helper that takes a run and returns the offset with the two trimmed strings, and TellText keeps the choice of runs and the sending. Offsets still pass through ClampOffset, and an empty removed or inserted string still sends no event, so a line that was emptied gives only a removal.

Callers need nothing new. The editor calls TextChanged after its text changes and SelectionMoved after its caret or selection moves, and both keep their meaning. What a listener notices is that one edit can now produce several remove and insert pairs. The comment in TextChanged about the steps being told together should say so, because the steps are still gathered but no longer always end up as a single report.

A test should make one edit that replaces words of different lengths in two lines with an untouched line between them, and check the exact events, their order and their offsets. Replaying those events on the old text should give the new text, which guards the top-down rule. Two adjacent changed lines should still give one pair. Exactly 100 separate runs should be told one by one, and 101 should give a single pair covering the stretch. An edit that changes the number of lines should report what it reports now.

@@ -7,6 +7,7 @@
 #include <QAccessibleEvent>
 
 #include <algorithm>
+#include <vector>
 
 TAccessibleTextEvents::TAccessibleTextEvents(TTextEditorEx& editor) : Editor(editor)
 {
@@ -40,11 +41,48 @@
     // One edit may change the lines in several steps (a line split is a line changed and a
     // line inserted); told step by step, a screen reader would read the moved text as new.
     // The steps are told together: before the caret's move that ends the edit, or once the
-    // edit is over.
+    // edit is over. Lines changed apart from each other are then told one run after another
+    // (see ChangedRuns).
     if (Pending) return;
     Pending = true;
     QMetaObject::invokeMethod(&Editor, [this] { TellText(); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// Lines changed together: from First up to OldEnd (not included) before, up to NewEnd after.
+struct TToldRun {
+    int First, OldEnd, NewEnd;
+};
+
+// The text that went and the text that came at offset At.
+struct TToldChange {
+    int At;
+    QString Removed, Inserted;
+};
+
+// An edit of more separate runs than this is told as one, not to flood the screen reader.
+constexpr size_t MaxToldRuns = 100;
+
+// The runs of differing lines from `head` up to `end`, in two texts of as many lines.
+std::vector<TToldRun> ChangedRuns(const TLineSnapshot& before, const TLineStore& now, int head, int end)
+{
+    std::vector<TToldRun> runs;
+    for (int y = head; y < end; ++y) {
+        if (before[y] == now[y]) continue;
+        if (!runs.empty() && runs.back().NewEnd == y) {
+            runs.back().OldEnd = runs.back().NewEnd = y + 1;
+            continue;
+        }
+        if (runs.size() == MaxToldRuns) return {TToldRun{head, end, end}};
+        runs.push_back({y, y + 1, y + 1});
+    }
+    return runs;
+}
+
+} // namespace
+
+static TToldChange ChangeOf(const TLineSnapshot& before, const TLineStore& now, const TToldRun& run);
 
 void TAccessibleTextEvents::TellText()
 {
@@ -69,25 +107,41 @@
             ++newEnd;
         }
     }
-    QString removed = AccessibleLineText(before, head, oldEnd - 1);
-    QString inserted = AccessibleLineText(now, head, newEnd - 1);
+    std::vector<TToldRun> runs;
+    if (oldEnd == newEnd)
+        runs = ChangedRuns(before, now, head, newEnd);
+    else
+        runs.push_back({head, oldEnd, newEnd});
+    // All worked out before the first is told: what that sets off may reach the editor again.
+    std::vector<TToldChange> changes;
+    for (const TToldRun& run : runs) changes.push_back(ChangeOf(before, now, run));
+    // From the top down: each offset counts the changes above it as already made.
+    for (const TToldChange& change : changes) {
+        if (!change.Removed.isEmpty()) {
+            QAccessibleTextRemoveEvent e(&Editor, change.At, change.Removed);
+            QAccessible::updateAccessibility(&e);
+        }
+        if (!change.Inserted.isEmpty()) {
+            QAccessibleTextInsertEvent e(&Editor, change.At, change.Inserted);
+            QAccessible::updateAccessibility(&e);
+        }
+    }
+}
+
+// What `run` changed, without the common start and end of its old and new text.
+static TToldChange ChangeOf(const TLineSnapshot& before, const TLineStore& now, const TToldRun& run)
+{
+    const QString removed = AccessibleLineText(before, run.First, run.OldEnd - 1);
+    const QString inserted = AccessibleLineText(now, run.First, run.NewEnd - 1);
     qsizetype same = 0;
     while (same < removed.size() && same < inserted.size() && removed[same] == inserted[same]) ++same;
     qsizetype sameEnd = 0;
     while (sameEnd < removed.size() - same && sameEnd < inserted.size() - same &&
            removed[removed.size() - 1 - sameEnd] == inserted[inserted.size() - 1 - sameEnd])
         ++sameEnd;
-    removed = removed.mid(same, removed.size() - same - sameEnd);
-    inserted = inserted.mid(same, inserted.size() - same - sameEnd);
-    const int at = ClampOffset(AccessibleOffset(now, {0, head}) + same);
-    if (!removed.isEmpty()) {
-        QAccessibleTextRemoveEvent e(&Editor, at, removed);
-        QAccessible::updateAccessibility(&e);
-    }
-    if (!inserted.isEmpty()) {
-        QAccessibleTextInsertEvent e(&Editor, at, inserted);
-        QAccessible::updateAccessibility(&e);
-    }
+    return {ClampOffset(AccessibleOffset(now, {0, run.First}) + same),
+            removed.mid(same, removed.size() - same - sameEnd),
+            inserted.mid(same, inserted.size() - same - sameEnd)};
 }
 
 void TAccessibleTextEvents::SelectionMoved()
